When the graphics context has an alpha below 1, as for a dimmed button, the similar artists glyph shows darker spots where the strokes of its figures cross. The glyph should fade evenly, as one picture. Drawing at full alpha should stay as it is.

The similar artists glyph is painted by a series of separate strokeHead and strokeBody calls. The comment above them says that the order of the strokes does not matter because they share one opaque color. That the crossings do not show, however, holds only while the context paints at full alpha. A context alpha applies to each stroke by itself, so a pixel covered by two strokes is composited twice. The head and body outlines of a figure probably meet closely enough for this to happen; the coordinates would confirm it.

Take a context alpha of 0.5 and a pixel fully covered by both a head stroke and a body stroke. Today the first stroke leaves black at 0.5 and the second raises it to 0.75, while the rest of the line stays at 0.5. If the strokes go into a transparency layer instead, the layer starts with alpha 1, the pixel is plain opaque black inside it, and the finished picture is composited once at 0.5. With a context alpha of 1 the pixel is opaque black either way, so I want no layer there and the canvas should get the same calls as before.

Appending all outlines to one path and stroking it once would also avoid the double compositing. However, strokeBody sets a round join on its path, and the heads probably keep the default styles, so a merged path would have to give them one common style. It would also change the recorded calls at full alpha. A small scope object in the manner of GraphicsStateScope fits better: it begins the layer where it is declared and ends it at the closing brace, after the last stroke.

Without a current context, currentCGContextIfAny gives null and the scope does nothing, so drawing there remains harmless. Inside a caller's own layer the alpha is 1 again, so no second layer is nested. Ending a layer brings back the earlier state, so at reduced alpha the black stroke color no longer remains set afterwards; a caller that relied on it would notice. A test should record the calls at alpha 0.5 and expect one layer around all the strokes, then expect no layer at alpha 1.

@@ -13,6 +13,30 @@
 
 using namespace tessaluna::platform;
 using recipes::color;
+
+namespace {
+
+// Collects the strokes of its scope in one layer where the context's alpha is below 1, so that places where they cross
+// do not come out darker. At full alpha, or without a current context, it does nothing.
+class EvenAlphaScope {
+ public:
+  EvenAlphaScope() {
+    CGContext* const current = NSGraphicsContext::currentCGContextIfAny();
+    if (!current || current->alpha() >= 1) return;
+    layered_ = current;
+    CGContextBeginTransparencyLayer(*layered_);
+  }
+  ~EvenAlphaScope() {
+    if (layered_) CGContextEndTransparencyLayer(*layered_);
+  }
+  EvenAlphaScope(const EvenAlphaScope&) = delete;
+  EvenAlphaScope& operator=(const EvenAlphaScope&) = delete;
+
+ private:
+  CGContext* layered_ = nullptr;  // null where no layer was begun
+};
+
+}  // namespace
 
 void InfoButtons::drawBookButtonWithFrame(CGRect frame, bool isPressed) {
   // The group spans 0.0625 to 0.9375 of each axis, the middle seven eighths: those fractions of
@@ -104,7 +128,9 @@
     body->setLineJoinStyle(NSRoundLineJoinStyle);
     body->stroke();
   };
-  // All strokes share one opaque color, so their order does not change the pixels.
+  // All strokes share one opaque color, so their order does not change the pixels. A context alpha below 1 applies to
+  // the finished figures and not to each stroke.
+  const EvenAlphaScope evenAlpha;
   strokeHead(topLeftHead);
   strokeHead(middleHead);
   strokeBody(middleBody);
